The tab order tests should fail when the focus does not get back to Help. Today a Shift+Tab round that enters the statement and then circles among its controls still passes, because its list of stops ends with the view, exactly as expected. Such a round must be reported as one that did not return.

The tests also press the same key for a whole round. Please also cover turning round among the buttons from Help to Check: after Shift+Tab, Tab should return to the previous button, and Shift+Tab should come forward again, both offscreen and on X11.

Walk puts the focus on cmdHelpOverview, presses one key repeatedly, and collects the names of the stops. It has two ways to end early: the key fails to move the focus, which adds "(stuck)", or the focus arrives at cmdHelpOverview again, which breaks out of the loop. The third ending is the loop bound of 500 presses. That ending leaves no trace, because the same list is returned as after a successful round.

For Tab this hardly matters. The expected list ends with cmdExit, so a walk that goes anywhere other than Help after cmdExit normally picks up another name and the comparison fails. For Shift+Tab it does matter, because the expected list ends with "view" and Walk deliberately folds a run of the view's controls into one stop. If the focus enters the statement from cmdCheck and then circles among two or more controls there, every press changes the focus, so "(stuck)" is not added. Every stop is "view" too, so nothing else is added either.

Concretely, suppose Shift+Tab goes from Help through cmdExit, cmdJournal, cmdPrint and cmdCheck into the view and then alternates between two fields. The present loop uses up its 500 presses and returns cmdHelpOverview, cmdExit, cmdJournal, cmdPrint, cmdCheck, view, which equals the expected list, so the check passes although a keyboard user could not leave the statement that way. With the new ending the same walk returns those six names followed by "(never back)", and the comparison fails with a message that says what went wrong. A walk that does return to Help gives the same six names as before.

The simplest way to get there is to make the successful case return from inside the loop, so that falling out of the loop can only mean that the presses ran out. I considered stopping as soon as a control is visited twice, which would detect a circle sooner. However, it would need a record of the visited controls and an assumption that no control may legitimately receive the focus twice in a round. The bound already exists and only needs to report itself. I leave the value of 500 alone, since the forward walk already has to get through the view and the buttons within it.

The second gap is that each walk uses one key throughout. A user who goes one button too far presses the opposite key, and no check does that. I want a check that goes from Help with Shift+Tab to cmdExit, cmdJournal, cmdPrint and cmdCheck, and at each of them presses Tab to return to the previous stop and then Shift+Tab to come forward again. At cmdJournal, for example, Tab must give cmdExit and the following Shift+Tab must give cmdJournal. Both changes of direction are therefore exercised at every pair of neighbours.

Starting with Shift+Tab rather than Tab keeps this cheap. The buttons come directly after Help in that direction, so the check needs three presses for each of four buttons, twelve in total, and does not cross the statement. That is worth having on X11, where each press runs xdotool as a separate process. The expectations also follow from the two walks: each of these neighbours is already expected to lead to the other, once by Tab and once by Shift+Tab.

I keep the turning to the buttons on purpose. Inside the statement, Stop answers "view" for every control, so a turn there could not show whether the focus came back to the same field. At the buttons the names are distinct, and a wrong landing is visible as a wrong name.

Both checks need the same action: remember the focused control, press the key, and wait up to 2000 milliseconds for the focus to be elsewhere. I move that into a helper named Step, which Walk then uses, so the wait and its limit stay in one place. Step goes through the virtual Press, so the X11 fixture keeps sending the server's own keys without any further override. A key that cannot be sent and a key that moves nothing both still end a walk with "(stuck)".

The turning check uses ASSERT macros, because once one landing is wrong the later expectations say nothing useful, and a SCOPED_TRACE names the button being tried. It first confirms that Help really has the focus. Each fixture gets its own test for it, as for the walks, so a failure tells whether the turn or the full round broke. The comments on the file's subject and on Walk need to mention the turning and the two failure endings.

@@ -1,6 +1,7 @@
 // Tab around the main window over a statement: Help, the page's controls, Check, Print,
-// Transaction, Exit, and back to Help; Shift+Tab the other way round. Walked offscreen with Qt
-// key events and on an X11 server with the server's own keys.
+// Transaction, Exit, and back to Help; Shift+Tab the other way round; and between the buttons from
+// Help to Check the one key undoes the other. Walked offscreen with Qt key events and on an X11
+// server with the server's own keys.
 #include <QTest>
 #include <QToolButton>
 #include <string>
@@ -34,22 +35,30 @@
         return focused->objectName().toStdString();
     }
 
+    // Presses the key and waits until the focus has moved; false when it stays where it was.
+    bool Step(const QString& key) {
+        QWidget* before = QApplication::focusWidget();
+        return Press(key) &&
+               QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 2000);
+    }
+
     // The stops that the key reaches from Help until it comes back to Help, a run of the view's
-    // controls counted as one stop.
+    // controls counted as one stop. The last is "(stuck)" when the key no longer moves the focus,
+    // and "(never back)" when the focus keeps moving but does not come to Help, as it does when it
+    // circles among the view's controls.
     std::vector<std::string> Walk(const QString& key) {
         window->Button("cmdHelpOverview")->setFocus(Qt::OtherFocusReason);
         std::vector<std::string> stops{Stop()};
         for (int presses = 0; presses < 500; ++presses) {
-            QWidget* before = QApplication::focusWidget();
-            if (!Press(key) ||
-                !QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 2000)) {
+            if (!Step(key)) {
                 stops.push_back("(stuck)");
                 return stops;
             }
             const std::string stop = Stop();
-            if (stop == "cmdHelpOverview") break;
+            if (stop == "cmdHelpOverview") return stops;
             if (stop != stops.back()) stops.push_back(stop);
         }
+        stops.push_back("(never back)");
         return stops;
     }
 
@@ -60,9 +69,29 @@
         EXPECT_EQ(Walk("shift+Tab"), (Stops{"cmdHelpOverview", "cmdExit", "cmdJournal", "cmdPrint",
                                             "cmdCheck", "view"}));
     }
+
+    // Shift+Tab from Help to each button in turn; at each one Tab goes back to the button before,
+    // and Shift+Tab comes to it again.
+    void TurnRoundAtEachButton() {
+        window->Button("cmdHelpOverview")->setFocus(Qt::OtherFocusReason);
+        std::string last = Stop();
+        ASSERT_EQ(last, "cmdHelpOverview");
+        for (const char* button : {"cmdExit", "cmdJournal", "cmdPrint", "cmdCheck"}) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(Step("shift+Tab"));
+            ASSERT_EQ(Stop(), button);
+            ASSERT_TRUE(Step("Tab"));
+            ASSERT_EQ(Stop(), last);
+            ASSERT_TRUE(Step("shift+Tab"));
+            ASSERT_EQ(Stop(), button);
+            last = button;
+        }
+    }
 };
 
 TEST_F(MainWindowTabOrder, HelpThenTheViewThenCheckPrintTransactionExit) { WalkBothWays(); }
+
+TEST_F(MainWindowTabOrder, TheOtherKeyGoesBackAtEachButton) { TurnRoundAtEachButton(); }
 
 class MainWindowTabOrderOnX11 : public MainWindowTabOrder {
 protected:
@@ -77,5 +106,7 @@
 
 TEST_F(MainWindowTabOrderOnX11, HelpThenTheViewThenCheckPrintTransactionExit) { WalkBothWays(); }
 
+TEST_F(MainWindowTabOrderOnX11, TheOtherKeyGoesBackAtEachButton) { TurnRoundAtEachButton(); }
+
 }  // namespace
 }  // namespace apptest
